The BLOB round-trip test writes each value once, into a freshly appended record, and reads it back from the closed file. It never replaces a stored value, so nothing there covers a BLOB that grows, shrinks or becomes empty around the block size or at 10 MB. Please extend it so that, for every compression algorithm, stored values are replaced by values of another size and read back byte for byte in a fresh process. Please also check that a cancelled edit leaves the stored BLOBs as they were, in the database file and in the MEMORY table.

The round-trip test appends one record per entry of `sizes`, writes four BLOB columns through `bmWrite` streams and posts. A forked process then opens the closed file and compares every column with the bytes it expects. That is a good check of first writes, but every value goes into a record that has just been appended. No stored value is ever edited in this test.

Replacing a value is a different path from writing a first one. The record already refers to stored bytes, and the new value may need more room, less room or none. A mistake there could leave the tail of the old value behind, keep the old length or damage a neighbouring value. The sizes in this test are exactly the ones where such mistakes would show, so this is the natural place to cover them.

The second gap is the cancelled edit. The cursor promises that `Cancel` closes the BLOB streams of the abandoned record and drops every value they wrote. The round-trip test has no edit at all, so it says nothing about that promise for stored values at the block boundaries.

For the replacement sizes I mirror the list: a row gets the size that the opposite row was first written with. The list has six entries, so no row is paired with itself and every value really changes its size. The row of 0 bytes grows to 10 MB and the 10 MB row becomes empty. The row of 1 byte becomes 102401 bytes and the reverse, and 102399 and 102400 bytes swap.

Take row 3 with column index 1, which is `Zlib`. Today it is written once as `Bytes(102400, 13)`, and the child expects exactly that, after which the test ends. With the replacement pass the same column is then overwritten with `Bytes(102399, 1013)`, and a second child expects those 102399 bytes. If the old length survived, the comparison would fail by one byte of size, which is the kind of slip I want this test to catch.

The replacement seeds start at 1000, while the first values use seeds 0 to 23. The content therefore comes from another random sequence as well as having another length. Stale bytes from the first value at the start of a column would very probably be noticed, even where the two sizes differ by a single byte.

The expected bytes are now needed in several places: the writer, the child and the replacement pass. I put them into two small functions, `FirstValue` and `ReplacingValue`, that take a row and a column. The sizes move to `kSizes` at namespace level because both functions read them. For the first values the size and the seed stay `sizes[row]` and `row * 4 + column`, so the existing check keeps its exact inputs.

The loop that writes in pieces of 65537 bytes also gets more than one user, so it becomes `WriteAll`. A value of 102400 bytes still goes out as 65537 and 36863 bytes, which keeps the writes off the block boundary. An empty value still opens and frees a `bmWrite` stream without writing to it. For the 10 MB row this is just the case I need, because opening in write mode is what empties the stored BLOB.

The child's body hardly has to change. I turn it into a lambda, `countDifferences`, which takes the function giving the expected value, and I run it through `test::RunInChild` twice. Its messages, its count of bad columns and the 100 it adds for a wrong record count stay as they are. The second run can therefore also tell whether the replacement pass gained or lost a record.

A separate test for replacements would read a little more cleanly, but it would have to fill the same table again first, including four columns of 10 MB. Continuing in the existing test reuses the file that the first child has just verified. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a failure in the first stage does not hide the second. The replacement pass still costs time, since it compresses the large values once more, and I accept that for the coverage.

Before each row is replaced, the pass edits it, writes the nine characters `cancelled` into all four columns and cancels. It then reads the columns back and compares them with `FirstValue`. I keep the abandoned text short on purpose, because the interesting part is that the stored value survives and not how much was thrown away. The first row is useful here too, since its columns must come back empty and not as `cancelled`.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the strings. With `EXPECT_EQ` a mismatch in the 10 MB row would make the test framework print both values. The message names the row and the column, which is what someone chasing a failure needs. The child already follows the same idea by printing only the row number and the column name.

The MEMORY table deserves the cancel check as well, because its BLOBs probably live in different storage from those of a database file. In the rules test the column holds `new` just before the checks of streams that are refused. There I edit, write `dropped` through `WriteAll`, expect one field-changed event and a modified dataset, cancel, and expect `new` again. I reset `changes` after `Edit`, so the count covers the one stream alone. The refused-stream checks that follow still start from a browsing dataset whose column holds `new`.

The parent reopens the file under the same database name after the first scope has closed it. That should be safe, since the name is released together with the component, and the fork happens only while the parent has the file closed, as before. The comment at the top of the file lists what the tests cover, so it has to mention replaced values and cancelled edits too. Only test code changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The dataset's BLOB stream: byte-exact round trips per compression algorithm at the sizes
-// around the block size and at 10 MB, read back by a forked process from the closed file;
+// around the block size and at 10 MB, of first values and of the values replacing them, read
+// back by a forked process from the closed file; a cancelled edit leaving the stored values;
 // the modified and field-changed rules; a read-only dataset refusing a writing stream; a
 // stream asked of one dataset for another dataset's field works on the field's dataset, with
 // the dataset known to the stream as without.
@@ -65,8 +66,31 @@
     return bytes;
 }
 
+// Writes a whole value in pieces that do not fall on the block size.
+void WriteAll(TZEMDataSet& dataSet, TField& field, const std::string& bytes) {
+    std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(&field, bmWrite);
+    for (std::size_t at = 0; at < bytes.size(); at += 65537) {
+        const std::size_t piece = std::min<std::size_t>(65537, bytes.size() - at);
+        WriteBufferChecked(bytes.data() + at, static_cast<std::int32_t>(piece), *stream, 1);
+    }
+}
+
+// The sizes of the round trips, one per row.
+constexpr std::size_t kSizes[] = {0, 1, 102399, 102400, 102401, 10 * 1024 * 1024};
+
+// The value a BLOB is first written with.
+std::string FirstValue(std::size_t row, std::uint32_t column) {
+    return Bytes(kSizes[row], static_cast<std::uint32_t>(row * 4 + column));
+}
+
+// The value that replaces it: other bytes, of the size the opposite row was first written
+// with, so that every value changes its size.
+std::string ReplacingValue(std::size_t row, std::uint32_t column) {
+    return Bytes(kSizes[std::size(kSizes) - 1 - row],
+                 static_cast<std::uint32_t>(1000 + row * 4 + column));
+}
+
 TEST(BlobStream, RoundTripsEveryAlgorithmThroughAFreshProcess) {
-    const std::size_t sizes[] = {0, 1, 102399, 102400, 102401, 10 * 1024 * 1024};
     test::TempFolder folder;
     const std::string file = folder.File("blobs.zdb");
     {
@@ -80,27 +104,19 @@
         dataSet.SetDatabaseName("blobs");
         dataSet.TableName = "Blobs";
         dataSet.Open();
-        for (std::size_t row = 0; row < std::size(sizes); ++row) {
+        for (std::size_t row = 0; row < std::size(kSizes); ++row) {
             dataSet.Append();
             dataSet.FieldByName("Number").SetAsLargeInt(static_cast<std::int64_t>(row));
             for (std::uint32_t column = 0; column < 4; ++column) {
-                const std::string bytes =
-                    Bytes(sizes[row], static_cast<std::uint32_t>(row * 4 + column));
-                std::unique_ptr<TStream> stream =
-                    dataSet.CreateBlobStream(&dataSet.FieldByName(kColumns[column]), bmWrite);
-                // Written in pieces that do not fall on the block size.
-                for (std::size_t at = 0; at < bytes.size(); at += 65537) {
-                    const std::size_t piece = std::min<std::size_t>(65537, bytes.size() - at);
-                    WriteBufferChecked(bytes.data() + at, static_cast<std::int32_t>(piece), *stream,
-                                       1);
-                }
+                WriteAll(dataSet, dataSet.FieldByName(kColumns[column]), FirstValue(row, column));
             }
             dataSet.Post();
         }
         dataSet.Close();
         database.Close();
     }
-    const int failures = test::RunInChild([&] {
+    // Run in a forked process: the BLOBs that differ from valueOf(row, column).
+    const auto countDifferences = [&](auto valueOf) {
         TZEMDatabase database;
         database.SetDatabaseName("blobs2");
         database.SetDatabaseFileName(file);
@@ -114,8 +130,7 @@
             const auto row =
                 static_cast<std::size_t>(dataSet.FieldByName("Number").GetAsLargeInt());
             for (std::uint32_t column = 0; column < 4; ++column) {
-                const std::string expected =
-                    Bytes(sizes[row], static_cast<std::uint32_t>(row * 4 + column));
+                const std::string expected = valueOf(row, column);
                 if (ReadAll(dataSet, dataSet.FieldByName(kColumns[column])) != expected) {
                     std::fprintf(stderr, "row %zu column %s differs\n", row, kColumns[column]);
                     ++bad;
@@ -123,9 +138,44 @@
             }
         }
         return bad +
-               (dataSet.RecordCount() == static_cast<std::int64_t>(std::size(sizes)) ? 0 : 100);
-    });
-    EXPECT_EQ(failures, 0);
+               (dataSet.RecordCount() == static_cast<std::int64_t>(std::size(kSizes)) ? 0 : 100);
+    };
+    EXPECT_EQ(test::RunInChild([&] { return countDifferences(FirstValue); }), 0);
+    {
+        TZEMDatabase database;
+        database.SetDatabaseName("blobs");
+        database.SetDatabaseFileName(file);
+        database.Open();
+        TableDataSet dataSet;
+        dataSet.SetDatabaseName("blobs");
+        dataSet.TableName = "Blobs";
+        dataSet.Open();
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            const auto row =
+                static_cast<std::size_t>(dataSet.FieldByName("Number").GetAsLargeInt());
+            // A cancelled edit drops what its streams wrote.
+            dataSet.Edit();
+            for (const char* column : kColumns) {
+                WriteAll(dataSet, dataSet.FieldByName(column), "cancelled");
+            }
+            dataSet.Cancel();
+            for (std::uint32_t column = 0; column < 4; ++column) {
+                EXPECT_TRUE(ReadAll(dataSet, dataSet.FieldByName(kColumns[column])) ==
+                            FirstValue(row, column))
+                    << "row " << row << " column " << kColumns[column] << " after the cancel";
+            }
+            dataSet.Edit();
+            for (std::uint32_t column = 0; column < 4; ++column) {
+                WriteAll(dataSet, dataSet.FieldByName(kColumns[column]),
+                         ReplacingValue(row, column));
+            }
+            dataSet.Post();
+        }
+        dataSet.Close();
+        database.Close();
+    }
+    EXPECT_EQ(test::RunInChild([&] { return countDifferences(ReplacingValue); }), 0)
+        << "replaced values";
 }
 
 // Counts the field-changed events and can make them fail.
@@ -190,6 +240,15 @@
         EXPECT_EQ(reported, 1);
         SetApplicationExceptionHook(previous);
         dataSet.Post();
+        EXPECT_EQ(blob.GetAsString(), "new");
+
+        // A replacement whose edit is cancelled: a change while editing, the stored value kept.
+        dataSet.Edit();
+        dataSet.changes = 0;
+        WriteAll(dataSet, blob, "dropped");
+        EXPECT_EQ(dataSet.changes, 1);
+        EXPECT_TRUE(dataSet.Modified());
+        dataSet.Cancel();
         EXPECT_EQ(blob.GetAsString(), "new");
 
         // A writing stream outside edit and insert, and on a read-only dataset.
